The tests for TsException promise that assignment and move are checked so that what() points into each object's own text. In fact neither test calls what() on its result, and both keep the source alive while they look at the target. The moved-to exception's source location is not checked, and an exception that is kept and thrown again is checked for its message only. These tests should show that what(), the message and the place all survive, with the assigned or moved-from source already destroyed, because a wrong or dangling text would otherwise go unnoticed.

The opening comment says that copy, assignment and move use a long message so that what() must point into each object's own text. The assignment and move tests do not live up to that. Both read getMessage() and neither calls what(), so the function that the comment is about is never exercised there. The long message achieves little if the one accessor that could return a stale pointer is left out.

There is a second weakness in the same two tests. In each of them source is a local object that lives until the end of the test, so whatever target refers to is still valid when the expectations run. A target that merely borrowed the source's text would look correct. To prove that target keeps its text alive, the source has to be destroyed before target is examined.

Take an implementation that caches a character pointer and forgets to refresh it on assignment. After target = source, getMessage() returns kLongMessage while what() still yields "old", or reads freed memory. The present assignment test passes, because it compares only getMessage() and the line. With what() compared against kLongMessage.c_str(), "old" is a plain mismatch. Similarly, if a move gave target a location of its own instead of the source's, the present move test would pass, since it looks only at the two messages. Comparing the line and column with a known place catches that.

TsException holds its message through a shared pointer to a constant string, so that copying cannot throw, and its contract says that what() equals the message. It declares copy operations and no move constructor, so std::move ends up in the copy constructor and the source keeps its message. The stronger expectations therefore follow from the class as it stands, and I am not asking it for new behaviour. The moved-from source must still be examined before it is destroyed, so that check comes first, now with what() beside getMessage(), and the checks on target follow the reset.

I hold the source in a std::unique_ptr and call reset(), which makes the moment of destruction explicit. An inner block would also work for assignment, but in the move test target is const and is constructed from the source, so it could not be declared outside such a block and filled later. Using the same form in both tests keeps them easy to compare.

std::make_unique brings one trap. The location parameter defaults to std::source_location::current(), and with make_unique that default is evaluated inside the library function and not in the test. Comparing against such a line would mean comparing with a number from a library header, which could even coincide with a line of this test. I therefore take place in the test and pass it in explicitly. The expected line and column are then known values, and they remain available after the source is gone. For assignment, target is built on a different line from place, so a location that was not taken over shows up as a line mismatch.

The rethrow test has a smaller gap of the same sort. It catches the exception as TsException after std::rethrow_exception and compares getMessage() only. The place of the original throw is half of what this exception is for, and a rethrow is exactly where someone might expect it to be lost or replaced. Passing a known place to the first throw and comparing line, column and what() in the final handler covers that. I leave kept alive there, because this test is about storing and throwing again, and not about who owns the text.

The opening comment needs to follow. "Own text" is slightly misleading for a shared string, since two objects may well point at the same characters. What matters is that each object keeps the text alive for itself, so I word it that way and mention that the source is destroyed first. The existing expectations on messages and on the assigned line all remain, and the tests keep their names.

@@ -1,8 +1,9 @@
 /*
  * Checks TsException: it carries a message and the source location where it was built, or one
  * passed in, and is caught as a std::exception whose what() is the message. Copy, assignment and
- * move are checked with a long message that cannot fit a small-string buffer, so what() must point
- * into each object's own text.
+ * move are checked with a long message that cannot fit a small-string buffer, and after the source
+ * object is destroyed, so what() must point into text that each object keeps alive for itself. An
+ * exception that is kept and thrown again must still carry the same message and place.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +73,31 @@
 
 TEST(TsExceptionTest, AssignmentTakesMessageAndPlace) {
   TsException target("old");
-  const TsException source(kLongMessage);
-  target = source;
+  // The place is passed in, because the default one would be taken inside std::make_unique.
+  const std::source_location place = std::source_location::current();
+  auto source = std::make_unique<TsException>(kLongMessage, place);
+  target = *source;
+  // With the source destroyed, what() must still point into text that the target keeps alive.
+  source.reset();
   EXPECT_EQ(target.getMessage(), kLongMessage);
-  EXPECT_EQ(target.getSourceLocation().line(), source.getSourceLocation().line());
+  EXPECT_STREQ(target.what(), kLongMessage.c_str());
+  EXPECT_EQ(target.getSourceLocation().line(), place.line());
+  EXPECT_EQ(target.getSourceLocation().column(), place.column());
 }
 
 TEST(TsExceptionTest, KeepsItsMessageWhenItIsMovedFrom) {
-  TsException source(kLongMessage);
-  const TsException target(std::move(source));
+  const std::source_location place = std::source_location::current();
+  auto source = std::make_unique<TsException>(kLongMessage, place);
+  const TsException target(std::move(*source));
+  // A move leaves the source's message in place, so a moved-from exception can still be reported.
+  EXPECT_EQ(source->getMessage(), kLongMessage);           // NOLINT(bugprone-use-after-move)
+  EXPECT_STREQ(source->what(), kLongMessage.c_str());      // NOLINT(bugprone-use-after-move)
+  // The target must not depend on the source, so it is checked once the source is destroyed.
+  source.reset();
   EXPECT_EQ(target.getMessage(), kLongMessage);
-  // A move leaves the source's message in place, so a moved-from exception can still be reported.
-  EXPECT_EQ(source.getMessage(), kLongMessage);  // NOLINT(bugprone-use-after-move)
+  EXPECT_STREQ(target.what(), kLongMessage.c_str());
+  EXPECT_EQ(target.getSourceLocation().line(), place.line());
+  EXPECT_EQ(target.getSourceLocation().column(), place.column());
 }
 
 TEST(TsExceptionTest, IsCaughtAsAStandardException) {
@@ -95,9 +109,10 @@
 }
 
 TEST(TsExceptionTest, SurvivesBeingKeptAndThrownAgain) {
+  const std::source_location place = std::source_location::current();
   std::exception_ptr kept;
   try {
-    throw TsException(kLongMessage);
+    throw TsException(kLongMessage, place);
   } catch (...) {
     // Kept as an exception_ptr and thrown again; catching it as TsException shows the dynamic type
     // survives.
@@ -107,6 +122,10 @@
     std::rethrow_exception(kept);
   } catch (const TsException& caught) {
     EXPECT_EQ(caught.getMessage(), kLongMessage);
+    EXPECT_STREQ(caught.what(), kLongMessage.c_str());
+    // The place stays that of the first throw; throwing again must not replace it.
+    EXPECT_EQ(caught.getSourceLocation().line(), place.line());
+    EXPECT_EQ(caught.getSourceLocation().column(), place.column());
   }
 }
 
